The Folder dock can sort its rows, but a folder mixing spacecraft, targets and filters still shows every file, and a row's menu offers only the blink. Let a row's menu reduce the table to the files that share that row's spacecraft, target or filter, and bring all files back from the menu or with Escape. While the table is reduced, the dock's title should say to what, and how many files of how many are left. Rows should keep following incoming results and folder changes, and a different folder should start with all its files.

The context menu handler builds a menu with one entry, Blink With This File, and returns at once when the click is not on a row. Nothing in it helps a user who wants to look at one target out of a mixed folder. Sorting by the Target column puts those rows together, but the user still has to scroll to them, and the rest stay in the table.

The rows already reach the view through `sorted_`, a `QSortFilterProxyModel`, so the filtering machinery is in place. I only need to set its key column and its regular expression. Removing rows from `model_` instead would be wrong, because the workers address rows by number and completion is counted against that model. With the proxy doing the filtering, files left out of the table are still read and counted as they are now.

A text field above the table is the obvious alternative. It would put a new widget around the view, add a stop in the Tab order and take height from a dock that is probably tight on low screens. The values worth filtering by already stand in the cells, so the row menu is the cheaper and more exact place. I offer three columns: spacecraft, target and filter. They are label facts that many files tend to share, whereas names, image numbers and times would usually leave a single row.

The match has to be exact. A plain substring filter for SATURN would also keep a row whose target is SATURN_RINGS. I therefore escape the cell's text and anchor the pattern at both ends, so SATURN keeps only SATURN. The escaped pattern is awkward to show to a person, so the plain value is kept as a property on the proxy and used in the title. Whether the table is narrowed follows from the pattern being non-empty, so the state needs no extra class member.

Switching from one narrowing to another needs some care. If I changed the key column while the old pattern was still set, the proxy would briefly look for a spacecraft name among the targets and drop the row the user just clicked. `ShowOnly` therefore clears the old pattern first, then sets the column, then the new pattern. The clicked row matches its own value, so it stays current, and the view scrolls to it.

The menu has its own edge cases. A row whose facts have not come yet has no reliable value, so it gets no narrowing entries, and neither does an empty cell. The column the table is already narrowed by is skipped, since all remaining rows agree on it. An ampersand in a value is doubled, or the menu would take it for a mnemonic. The blink entry stays first and keeps its object name, and because `blink` can now be null, the result of `exec` is checked for null before the two are compared.

A narrowed table can also become empty, for example when the last matching file is deleted from the folder. The present handler returns when `indexAt` gives an invalid index, which would leave the user with no way back from the menu. The new handler returns early only if the table is not narrowed as well. On empty space in a narrowed table the menu therefore holds just Show All Files.

Escape is the natural key for leaving a reduced view, and `eventFilter` already handles Enter on the view. If the main window uses Escape as a shortcut, though, the key press would never reach the table. While the table is narrowed, I accept the `ShortcutOverride` event as well, which claims the key, and then act on the key press that follows. When the table is not narrowed, neither event is touched and Escape goes wherever it goes today.

`SelectShown` assumes that any row found in `model_` also has a place in the view. With filtering that no longer holds: `mapFromSource` returns an invalid index whose row is -1, and `selectRow(-1)` would leave the previous selection standing on a different file. I map first and test the mapped index, so a file that is gone and a file that is filtered out both clear the selection.

Results keep arriving while the table is narrowed. The existing `dataChanged` emission makes the proxy test the affected rows again, so matching files come into view once their facts are in. If a file in the table is overwritten, its facts are dropped and its row probably disappears until they are read again. If that is the shown file, `FollowFolder` clears the selection. `TakeResults` therefore calls `SelectShown` when the table is narrowed and nothing is selected, and it leaves a selection the user has made alone.

The title has to carry the state, otherwise a short table looks like a folder with missing files. `QDockWidget` copies its window title to the text of its toggle action, which would put the narrowing into the window's menu as well. `SetTitle` saves the action's text and puts it back afterwards. The title is refreshed after a hand-over of results, after the folder is listed again and after a reset of the rows. It is not touched while the table shows all files.

`ShowFolder` has to tell two situations apart. The window passes it the current folder and browse list, and that list can be remade within the same folder when a file is opened. In that case the narrowing should survive, although the rows come back only as their facts are read again. For a different folder the old value may mean nothing, so all files are shown. The comparison with `folder_` has to come before the assignment.

Take four files whose targets are NEPTUNE, NEPTUNE, TRITON and an empty text. Today a right click on the first offers only the blink, and four rows stay. With the change, the menu also offers Show Only with the Target heading and NEPTUNE; choosing it leaves two rows, and the title ends in "(2 of 4)". If the TRITON file is then shown by a browse step, no row is selected. Escape brings back four rows and selects the TRITON row, since nothing else was selected.

A test should pin down that sequence, together with exact matching for values where one begins with the other. It should also check the menu on an emptied table, Escape with and without narrowing, a new file of the same target appearing with the count updated, and a different folder starting with all files and the plain title. `Complete()` should still come true while rows are left out, as it is computed from `model_` and not from the proxy.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QThread>
@@ -30,6 +31,52 @@
 // How long the folder must have been still before it is listed again: a file added,
 // removed or replaced shows well within a second.
 constexpr int kFollowDelayMs = 250;
+
+// The columns a row's menu offers to narrow the table by: label facts that many files of
+// a folder share.
+constexpr FolderTableModel::Column kNarrowColumns[] = {FolderTableModel::kSpacecraft, FolderTableModel::kTarget,
+                                                       FolderTableModel::kFilter};
+// The property of the sorted rows that holds the value they are narrowed to, as its cells
+// show it.
+constexpr char kNarrowValue[] = "NarrowValue";
+
+bool IsNarrowed(const QSortFilterProxyModel& sorted) {
+  return !sorted.filterRegularExpression().pattern().isEmpty();
+}
+
+// The dock's entry in the window's menu would follow the title; it keeps its own text.
+void SetTitle(QDockWidget& dock, const QString& title) {
+  const QString entry = dock.toggleViewAction()->text();
+  dock.setWindowTitle(title);
+  dock.toggleViewAction()->setText(entry);
+}
+
+// While the table is narrowed, its title says to what, and how many of the files are left.
+void UpdateTitle(QDockWidget& dock, const QSortFilterProxyModel& sorted) {
+  if (!IsNarrowed(sorted)) return;
+  const QAbstractItemModel* files = sorted.sourceModel();
+  const QString header = files->headerData(sorted.filterKeyColumn(), Qt::Horizontal, Qt::DisplayRole).toString();
+  SetTitle(dock, TFolderTable::tr("Folder: %1 %2 (%3 of %4)")
+                     .arg(header, sorted.property(kNarrowValue).toString(), QString::number(sorted.rowCount()),
+                          QString::number(files->rowCount())));
+}
+
+void ShowAll(QDockWidget& dock, QSortFilterProxyModel& sorted) {
+  if (!IsNarrowed(sorted)) return;
+  sorted.setFilterRegularExpression(QRegularExpression());
+  SetTitle(dock, TFolderTable::tr("Folder"));
+}
+
+// Narrows the table to the files whose cell in `column` reads exactly `value`.
+void ShowOnly(QDockWidget& dock, QSortFilterProxyModel& sorted, int column, const QString& value) {
+  // The old value goes first: looked for in the new column, it would drop the current row.
+  ShowAll(dock, sorted);
+  sorted.setFilterKeyColumn(column);
+  sorted.setProperty(kNarrowValue, value);
+  sorted.setFilterRegularExpression(
+      QRegularExpression(QRegularExpression::anchoredPattern(QRegularExpression::escape(value))));
+  UpdateTitle(dock, sorted);
+}
 
 }  // namespace
 
@@ -70,17 +117,49 @@
 
   connect(view_, &QTableView::doubleClicked, this, &TFolderTable::Choose);
   view_->installEventFilter(this);
-  // A row's menu: the file to blink the picture shown with.
+  // A row's menu: the file to blink the picture shown with, and what to narrow the table
+  // to. A narrowed table may have no row left; its menu still offers all files.
   view_->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(view_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
     const QModelIndex index = view_->indexAt(at);
-    if (!index.isValid()) return;
-    view_->setCurrentIndex(index);
-    const QString path = CurrentPath();
+    const bool narrowed = IsNarrowed(*sorted_);
+    if (!index.isValid() && !narrowed) return;
     QMenu menu(view_);
-    QAction* blink = menu.addAction(tr("Blink With This File"));
-    blink->setObjectName("BlinkWithRow");
-    if (menu.exec(view_->viewport()->mapToGlobal(at)) == blink) emit BlinkChosen(path);
+    QAction* blink = nullptr;
+    QString path;
+    if (index.isValid()) {
+      view_->setCurrentIndex(index);
+      path = CurrentPath();
+      blink = menu.addAction(tr("Blink With This File"));
+      blink->setObjectName("BlinkWithRow");
+      const bool facts = model_->RowAt(sorted_->mapToSource(index).row()).facts;
+      for (const int column : kNarrowColumns) {
+        const QString value = index.siblingAtColumn(column).data().toString();
+        // No value to go by (yet), or one that every row left has already.
+        if (!facts || value.isEmpty() || (narrowed && column == sorted_->filterKeyColumn())) continue;
+        const QString header = model_->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        QAction* only = menu.addAction(tr("Show Only %1: %2").arg(header, QString(value).replace("&", "&&")));
+        only->setObjectName(QString("ShowOnly%1").arg(column));
+        connect(only, &QAction::triggered, this, [this, column, value] {
+          ShowOnly(*this, *sorted_, column, value);
+          view_->scrollTo(view_->currentIndex());
+        });
+      }
+    }
+    if (narrowed) {
+      QAction* all = menu.addAction(tr("Show All Files"));
+      all->setObjectName("ShowAllFiles");
+      connect(all, &QAction::triggered, this, [this] {
+        ShowAll(*this, *sorted_);
+        if (view_->selectionModel()->hasSelection()) {
+          view_->scrollTo(view_->currentIndex());
+        } else {
+          SelectShown();
+        }
+      });
+    }
+    const QAction* chosen = menu.exec(view_->viewport()->mapToGlobal(at));
+    if (chosen != nullptr && chosen == blink) emit BlinkChosen(path);
   });
   connect(this, &QDockWidget::visibilityChanged, this, [this](bool visible) {
     if (visible && pending_) StartWork();
@@ -112,11 +191,14 @@
   if (has_folder_ && folder == folder_ && names == names_) return;
   CancelWork();
   follow_->stop();
+  // Another folder starts with all its files; a new list of the same one stays narrowed.
+  if (folder != folder_) ShowAll(*this, *sorted_);
   has_folder_ = true;
   folder_ = folder;
   names_ = names;
   Watch(names);
   model_->Reset(names, Stamps(names));
+  UpdateTitle(*this, *sorted_);
   pending_ = true;
   if (isVisible()) StartWork();
 }
@@ -146,6 +228,24 @@
 }
 
 bool TFolderTable::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == view_ && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
+      IsNarrowed(*sorted_)) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+      // Accepting the override keeps Escape from any shortcut of the window; the key press
+      // comes after it.
+      event->accept();
+      if (event->type() == QEvent::KeyPress) {
+        ShowAll(*this, *sorted_);
+        if (view_->selectionModel()->hasSelection()) {
+          view_->scrollTo(view_->currentIndex());
+        } else {
+          SelectShown();
+        }
+      }
+      return true;
+    }
+  }
   if (watched == view_ && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
     if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
@@ -175,6 +275,7 @@
   // The work under way reads rows by number; the rows may move.
   CancelWork();
   model_->Follow(names, stamps);
+  UpdateTitle(*this, *sorted_);
   SelectShown();
   pending_ = true;
   if (isVisible()) StartWork();
@@ -194,11 +295,12 @@
 
 void TFolderTable::SelectShown() {
   const int row = model_->RowOf(shown_name_);
-  if (row < 0) {
+  const QModelIndex at = row >= 0 ? sorted_->mapFromSource(model_->index(row, kName)) : QModelIndex();
+  // Not in the folder, or left out of a narrowed table.
+  if (!at.isValid()) {
     view_->clearSelection();
     return;
   }
-  const QModelIndex at = sorted_->mapFromSource(model_->index(row, kName));
   view_->selectRow(at.row());
   view_->scrollTo(at);
 }
@@ -267,6 +369,9 @@
   }
   if (last_row >= 0) {
     emit model_->dataChanged(model_->index(first_row, 0), model_->index(last_row, kColumnCount - 1));
+    // A narrowed table gets a row only with its facts: the file shown may have come in now.
+    if (IsNarrowed(*sorted_) && !view_->selectionModel()->hasSelection()) SelectShown();
+    UpdateTitle(*this, *sorted_);
   }
   longest_hand_over_ns_ = std::max(longest_hand_over_ns_, clock.nsecsElapsed());
   if (!facts_were_complete && FactsComplete()) emit FactsCompleted();
